While the render thread runs, every backend slot takes the GL context and draws directly, because nothing is recorded yet. There is no way to see how often a game calls each slot, so it is guesswork which ones are worth recording first. Please add an opt-in count of calls per slot: with GL_RT_TALLY=1 in the environment, the slots that were called are listed on stderr at normal program exit, most called first, each under its own slot name. Without that setting, drawing, context takes and output stay as they are.

Every non-null slot in this backend goes through Take::call, which does two things: it calls gl_rth_acquire with a reason string and then forwards the arguments to the same slot of gl_direct_backend(). Nothing about the call is kept here. That is fine for correctness, but the file header says this is a stopgap until a recording backend exists. Whoever builds that backend needs to know which slots a game really leans on, and these lines cannot answer that.

The reason strings do not fill the gap. gl_rth_acquire takes the context back for the rest of the guest frame and returns at once while it is already held, so a reason matters for the call that actually takes the context. Suppose a frame calls set_draw_area once and then draw_textured_rect 900 times. The take happens under "set_draw_area", and the 900 calls behind it pass their reason to a function that has nothing left to do. The slot that most needs recording is the one that would show up least.

So I count in Take::call itself, before the acquire, because every forwarded call passes through that one place. Counting inside the acquire would belong to another file, and it would mix in callers that have nothing to do with this table. Wrapping each table entry by hand would repeat the same line for every slot, while the template already stamps out one function per slot.

The key of the counter needs care. Reason looks like the natural choice, since it is already a template argument, but set_texture_filter is deliberately given k_texture_filter_set, whose text is "texture_filter", the same text as the reason of the getter. A list printed from the reasons would show two rows with the same name. I therefore key Tally by the member pointer Slot, which is distinct for each slot, and print the slot's own name. The reason passed to gl_rth_acquire stays exactly what it is.

To print the rows I need the names and counters of all forwarded slots in one place, and RTB_SLOTS is nearly that list. It only lacks wide_feedback_rect, whose reason constant is spelled out separately below it. If I left it so, calls to that slot would be counted and then silently dropped from the output. I move it into RTB_SLOTS, and RTB_REASON then generates k_wide_feedback_rect with the same text, so the handwritten constant has to go or it would be defined twice.

The count is opt-in, because these are per-primitive calls and stderr output that nobody asked for is a nuisance. GL_RT_TALLY has to be exactly "1"; unset, empty, "0" or "yes" all leave it off. When it is off, the extra work per call is a test of g_tally_on, and the acquire and the forwarded call follow as they do today. I read the variable when gl_rt_backend_table first hands out the table, not during static initialisation, so a program that never asks for this table never looks at it. The table has internal linkage and is reached through that function, so the flag is settled before any slot can be called through it.

Threads matter a little here. The header of gl_rth_acquire allows for calls on the render thread itself, so I do not want to assume that only one thread ever reaches a slot. The counters are atomics with relaxed increments, which is enough because no other data depends on their order. The function-local static in gl_rt_backend_table makes the setup run once even if two callers ask for the table together, so the report cannot be registered twice.

The report runs from std::atexit. It copies the counters into rows, sorts them in descending order and stops at the first zero, so slots that were never called do not clutter the list. With a stable sort, slots with equal counts keep the order of RTB_SLOTS, which makes the output repeatable. In the example frame above, nothing is printed today; with the setting on, one such frame gives a row with 900 and draw_textured_rect, then a row with 1 and set_draw_area. A process that dies through abort or _exit prints nothing, which I accept for a diagnostic. If registration with atexit fails, the flag stays false, so nothing is counted that could never be shown.

A second example shows the naming. With two calls to set_texture_filter and one to texture_filter, gl_rth_acquire receives "texture_filter" three times, both now and afterwards. The list, however, has a row with 2 for set_texture_filter and a row with 1 for texture_filter.

A test should run a small program with GL_RT_TALLY=1, call a few slots a known number of times and check the order, counts and names on stderr. It should include both texture filter slots and wide_feedback_rect, since those are the two places where a simpler version goes wrong. A second run without the variable should leave stderr free of gl_rt rows. The reasons handed to gl_rth_acquire should be the same in both runs.

@@ -3,10 +3,32 @@
 // while the render thread runs takes the GL context under its own name
 // (for the rest of the guest frame) and draws directly, and the executor has
 // no records of drawing to run.
+//
+// GL_RT_TALLY=1 in the environment counts the calls of each slot and lists
+// them on stderr at exit, most called first: what is worth recording first.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "render/gl/gl_rth.h"
 #include "render/gl/gl_state.h"
 
 namespace {
+
+// Set once, before the table is handed out.
+bool g_tally_on = false;
+
+// Calls of one slot. Keyed by the slot, not by its reason: two slots may
+// take the context under the same name.
+template <typename Fn, Fn GpuBackend::*Slot>
+struct Tally {
+    static std::atomic<unsigned long long> calls;
+};
+template <typename Fn, Fn GpuBackend::*Slot>
+std::atomic<unsigned long long> Tally<Fn, Slot>::calls{0};
 
 template <typename Fn>
 struct Take;
@@ -15,6 +37,7 @@
 struct Take<R (*)(A...)> {
     template <R (*GpuBackend::*Slot)(A...), const char* Reason>
     static R call(A... a) {
+        if (g_tally_on) Tally<R (*)(A...), Slot>::calls.fetch_add(1, std::memory_order_relaxed);
         gl_rth_acquire(Reason);
         return (gl_direct_backend()->*Slot)(a...);
     }
@@ -29,12 +52,36 @@
     X(draw_shaded_line) X(render_display) X(render_display_hires) X(vram_write) X(vram_read)            \
     X(vram_transfer_in) X(vram_transfer_out) X(set_draw_area) X(get_draw_area) X(set_draw_offset)       \
     X(wide_configure) X(wide_set_view) X(wide_set_target) X(wide_disable_target) X(wide_clear)          \
-    X(wide_clear_margins) X(render_wide_display) X(wide_dump_full) X(set_depth_triangle)
+    X(wide_clear_margins) X(render_wide_display) X(wide_dump_full) X(set_depth_triangle)                \
+    X(wide_feedback_rect)
 
 #define RTB_REASON(slot) constexpr char k_##slot[] = #slot;
 RTB_SLOTS(RTB_REASON)
 constexpr char k_texture_filter_set[] = "texture_filter";
-constexpr char k_wide_feedback_rect[] = "wide_feedback_rect";
+
+struct TallyRow {
+    const char* name;
+    unsigned long long calls;
+};
+
+#define RTB_TALLY_ROW(slot) {#slot, Tally<decltype(GpuBackend::slot), &GpuBackend::slot>::calls.load()},
+
+// Lists the slots that were called; equal counts keep the order of RTB_SLOTS.
+void tally_report() {
+    TallyRow rows[] = {RTB_SLOTS(RTB_TALLY_ROW)};
+    std::stable_sort(std::begin(rows), std::end(rows),
+                     [](const TallyRow& a, const TallyRow& b) { return a.calls > b.calls; });
+    for (const TallyRow& row : rows) {
+        if (row.calls == 0) break;
+        std::fprintf(stderr, "gl_rt: %10llu %s\n", row.calls, row.name);
+    }
+}
+
+bool tally_start() {
+    const char* value = std::getenv("GL_RT_TALLY");
+    g_tally_on = value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(tally_report) == 0;
+    return g_tally_on;
+}
 
 #define RTB_TAKE(slot) &Take<decltype(GpuBackend::slot)>::call<&GpuBackend::slot, k_##slot>
 
@@ -88,6 +135,10 @@
 
 }  // namespace
 
-extern "C" const GpuBackend* gl_rt_backend_table(void) { return &GL_RT_BACKEND; }
+extern "C" const GpuBackend* gl_rt_backend_table(void) {
+    static const bool tally = tally_start();  // once, before any slot can be called
+    (void)tally;
+    return &GL_RT_BACKEND;
+}
 
 extern "C" void gl_rth_exec(void*, const RtRecordHeader*, const uint8_t*) {}
